When the note box holds only the blank that stands for no note, the first character typed replaces that blank. This works only for key presses without Ctrl or Alt. Text pasted with the keyboard shortcut, a character typed with AltGr where the system reports it as Ctrl+Alt, and text committed by an input method all leave the blank in place, so the new note carries a stray blank. In these three cases the arriving text should replace the blank too. A paste shortcut with nothing pasteable on the clipboard, and text still being composed, should leave the blank alone.

The key press branch of eventFilter decides whether the lone blank gives way. It computes typesText from three conditions: the key's text is not empty, its first character is printable, and neither Qt::ControlModifier nor Qt::AltModifier is held. Only when all three hold and the box contains exactly one blank does it call selectAll, and the box's own handling then replaces the selection with the character. The mechanism is sound, because the filter runs before the box handles the event. The gap is in which events count as bringing text.

Three common ways of entering text fall through. The usual paste shortcut is Ctrl+V, so the Ctrl test rejects it. Windows reports AltGr as Ctrl and Alt together, so a character such as "@" on a German keyboard is rejected by the same test, although the box inserts it. Text from an input method, which includes composed accents on some platforms, arrives as QEvent::InputMethod, and the filter has no branch for that event type.

Take a box holding " " with the cursor after the blank. Pasting "grace" with Ctrl+V now gives " grace", because nothing is selected when the paste happens. With the cursor before the blank the result is "grace ". Once the blank is selected first, both cases give "grace". AltGr+Q on a German layout under Windows has the text "@" and both modifiers set: today the result is " @" with the cursor after the blank, and it becomes "@". A plain "a" gives "a" before and after the change.

I keep the approach of selecting the blank and letting the box insert the text. The alternative is to strip a leading blank in onTextChanged, but that would change the text after the fact, move the cursor, and also remove a blank that the user pasted deliberately at the start of a longer text. Selecting beforehand affects only the lone blank. The check and selectAll go into one small helper shared by the key press and input method branches, and the question of whether an event brings text goes into one predicate per kind of event. These can all be local to the source file, so the class declaration stays as it is.

For the modifiers, the condition becomes "neither Ctrl nor Alt, or both". Ctrl alone or Alt alone still does not count as typing, so the present treatment of shortcuts stays. A real Ctrl+Alt shortcut usually has no text or a control character as its text, and the isPrint test still rejects that. For pasting, QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, Shift+Insert included where it is one. I also ask canPaste, so that a clipboard holding only an image does not leave the blank selected for no reason.

Input methods need more care. Selecting the blank as soon as composition starts would make the box remove it while the new text is still provisional, leaving the box's text empty. A mouse move over the viewport calls applyEmptyNoteRule, whose rule turns an empty text into " ", and putting that text into the box would destroy the composition. I therefore act only when commitString is not empty. I also leave events with a nonzero replacementLength alone, because their range is counted from the cursor, and removing the blank first would shift it.

The focus and mouse move branches need no change. Pasting from the context menu does not pass through this filter as a key press, so the change concerns the keyboard shortcut and input method commits, not that menu. The comment in the key press branch speaks only of the first character typed, so it has to mention pasting as well.

A test should set the box to " ", place the cursor after the blank, and send each kind of event: a paste key with text on the clipboard, a key press with text "@" and both modifiers, and a QInputMethodEvent with a commit string. Each should leave exactly the new text. It should also check that a preedit-only event leaves the text as " ", that a paste into "abc" keeps "abc", and that Ctrl alone with a printable text does not select the blank.

@@ -5,8 +5,42 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the key press types a character. Ctrl or Alt alone makes a
+// shortcut; both together are how Windows reports AltGr, which types.
+bool typesText(const QKeyEvent &key)
+{
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    return !key.text().isEmpty() && key.text().at(0).isPrint() && ctrl == alt;
+}
+
+bool pastesText(const QKeyEvent &key, const QPlainTextEdit &box)
+{
+    return key.matches(QKeySequence::Paste) && box.canPaste();
+}
+
+// Whether an input method hands over finished text. A range to be replaced
+// is counted from the cursor, so such an event must find the text unchanged.
+bool commitsText(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() && input.replacementLength() == 0;
+}
+
+// The text about to arrive then takes the place of the blank.
+void selectLoneBlank(QPlainTextEdit &box)
+{
+    if (box.toPlainText() == QLatin1String(" "))
+        box.selectAll();
+}
+
+} // namespace
 
 NoteBoxKeeper::NoteBoxKeeper(QPlainTextEdit &txtNote, DataSource &datMain)
     : QObject(&txtNote)
@@ -28,17 +62,20 @@
 bool NoteBoxKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_txtNote && event->type() == QEvent::KeyPress) {
-        // The blank that stands for no note is replaced by the first
-        // character typed, so a new note does not begin with a blank.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool typesText = !key->text().isEmpty() && key->text().at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typesText && m_txtNote.toPlainText() == QLatin1String(" "))
-            m_txtNote.selectAll();
+        // The blank that stands for no note is replaced by the first text
+        // typed or pasted, so a new note does not begin with a blank.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (typesText(key) || pastesText(key, m_txtNote))
+            selectLoneBlank(m_txtNote);
     } else if (watched == &m_txtNote && event->type() == QEvent::FocusOut) {
         // A context menu takes the focus for a moment; the user is still editing.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             applyEmptyNoteRule();
+    } else if (watched == &m_txtNote && event->type() == QEvent::InputMethod) {
+        // Not while composing: an emptied box would get its blank back at the
+        // next mouse move, and the composition would be lost.
+        if (commitsText(*static_cast<QInputMethodEvent *>(event)))
+            selectLoneBlank(m_txtNote);
     } else if (watched == m_txtNote.viewport() && event->type() == QEvent::MouseMove) {
         applyEmptyNoteRule();
     }
